The fuzzer's walk over an accepted log promises to turn each record into the path the removal would use, but it falls short for shortcuts. A shortcut record can name a second folder, the one where the shell really saved the link, and the walk ignores it. The record's count of folders created for the link is read and dropped too, so the climb through emptied folders is never run for shortcuts. Make the walk cover both. It should abort if a protected folder would be removed, or if the number of folders removed is misreported or exceeds the record's count.

The comment at the top says that whatever the reader accepts is walked the way the uninstaller walks it, with each record turned into the path the removal would use. For shortcut records this is only partly true. The loop decodes a ShortcutRecordView, builds one path from s.folder and s.linkName, ignores the result of RecordPath and goes on to the next record. Two of the four fields, s.actualFolder and s.depth, are never used after decoding.

The omission matters because of what these fields mean. actualFolder is empty when the link was saved where it was meant to be, and otherwise it names the folder that the shell used. In the second case the link lies in actualFolder, so the removal probably looks for it there. An input with a strange actualFolder therefore passes through the harness without RecordPath ever receiving that string. The depth byte counts the folders created for the link, and it is the natural limit for RemoveEmptyChain, which climbs through folders that a removal may have left empty.

Take a record with depth 2, folder "C:\Windows\Start Menu\Programs\Tool", actualFolder "C:\Windows\Desktop\Tool\Docs" and linkName "Read.lnk". The present lines build "C:\Windows\Start Menu\Programs\Tool\Read.lnk" and stop there. The Desktop folder is never turned into a path, and no folder walk runs at all.

I put the work for one folder into a helper, WalkShortcut, because the same steps apply to both folders. The loop calls it for s.folder on every record, and again for s.actualFolder when that string is not empty. Choosing just one of the two folders would be closer to a literal removal, but then a record with an actualFolder would no longer send its folder through RecordPath. That would give up coverage the harness has today, so I keep both.

The helper calls RecordPath with the empty own folder, as the loop does now, and returns when the record is refused or turns out to be relative. A link has no own folder to start from, so climbing from such a path would mean nothing. Otherwise the helper cuts the link's path at its last backslash to get the folder. A record with an empty linkName needs care, since RecordPath treats a record without a name as a folder and returns the folder's own path. Cutting there would skip the lowest folder, so the cut happens only when linkName has a length.

For the climb I use RemoveEmptyChain and not a ParentBelow loop like the one for file records. ParentBelow needs a top folder, and a shortcut has none, because its limits are the depth and the protected folders. RemoveEmptyChain takes exactly those two, and its top is optional, so I pass nullptr. It also needs a callback in place of the system call. Mine aborts if ProtectedFolder says that the folder it receives is protected, counts the folder and reports success. Always succeeding lets the chain climb as far as its own rules allow, which is the case worth stressing.

The protected list needs only two entries, the Start Menu's Programs folder and the Desktop, both under C:\Windows. ProtectedFolder also covers any folder that holds one of its roots, so "C:\Windows" is protected without an entry of its own. After the climb the helper compares the returned count with the number the callback counted, and checks that this number does not exceed depth. Both conditions follow from what RemoveEmptyChain promises: at most levels folders in all, and a return value that says how many were removed.

With the record above, the first call starts at "C:\Windows\Start Menu\Programs\Tool". It removes that folder and stops at Programs, so both counts are 1 and stay within 2. The second call starts at "C:\Windows\Desktop\Tool\Docs", removes Docs and then Tool, and ends with both counts at 2. With depth 0 the chain may remove nothing, so both counts have to be 0. A link directly under "C:\" leaves "C:" after the cut, which is no full path and therefore counts as protected.

The new aborts depend on the contracts of RemoveEmptyChain and ProtectedFolder, not on any particular input, so a sound program should never reach them. Useful seeds for the corpus are a log whose shortcut has a non-empty actualFolder, one with an empty linkName, and one whose depth is larger than the number of folders below the protected one. The existing check that the shortcut records end exactly at run.shortcuts.size stays as it is. The opening comment gains a sentence about shortcuts, so that it describes what the walk does for them.

@@ -3,10 +3,13 @@
 // offset 0, so that every input reaches the chunks), as a signed program (texts in
 // front of the certificate table) and as the log file beside a signed one. Whatever the reader
 // accepts is then walked the way the uninstaller walks it: every run, record and
-// key and INI value, each turned into the path or key the removal would use.
+// key and INI value, each turned into the path or key the removal would use. A
+// shortcut is also looked for in the folder the shell used for it, and followed up
+// through the folders created for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "format/install_log.h"
@@ -15,6 +18,11 @@
 #include "uninstaller/removal_plan.h"
 
 namespace {
+
+// Folders that the walk up from a removed shortcut must leave alone (and with them
+// every folder that holds one of them).
+const char* const kProtectedFolders[] = {"C:\\Windows\\Start Menu\\Programs", "C:\\Windows\\Desktop"};
+constexpr size_t kProtectedFolderCount = sizeof kProtectedFolders / sizeof kProtectedFolders[0];
 
 void VisitKey(uint32_t root, const char* path, uint16_t length, void* context) {
   char key[uninstall::kPathCapacity];
@@ -26,6 +34,31 @@
   static const uninstall::IniFolders kFolders{"C:\\Program Files\\Acme\\", "C:\\Windows\\", "C:\\Windows\\System32\\"};
   char path[260];
   if (uninstall::IniFilePath(value, kFolders, path, sizeof path)) ++*static_cast<size_t*>(context);
+}
+
+// Takes the place of the system call that deletes an empty folder: always succeeds
+// and counts the folder, which must not be a protected one.
+bool RemoveFolder(const char* path, void* context) {
+  if (uninstall::ProtectedFolder(path, kProtectedFolders, kProtectedFolderCount)) std::abort();
+  ++*static_cast<unsigned*>(context);
+  return true;
+}
+
+// A shortcut in one of the folders its record names: the link's path, then the walk
+// up through the folders created for it, at most depth of them.
+void WalkShortcut(const fmt::log::CountedView& folder, const fmt::log::CountedView& linkName, uint8_t depth) {
+  char path[uninstall::kPathCapacity];
+  bool relative = false;
+  // There is no own folder to start from, so only a full path leads anywhere.
+  if (!uninstall::RecordPath("", folder, linkName, path, &relative) || relative) return;
+  // Without a name the path is the folder's already.
+  if (linkName.length != 0) {
+    if (char* cut = std::strrchr(path, '\\')) *cut = '\0';
+  }
+  unsigned removed = 0;
+  const unsigned reported = uninstall::RemoveEmptyChain(path, nullptr, depth, kProtectedFolders,
+                                                        kProtectedFolderCount, RemoveFolder, &removed);
+  if (reported != removed || removed > depth) std::abort();
 }
 
 void Walk(const uninstall::InstallLog& log) {
@@ -50,9 +83,9 @@
     for (uint32_t k = 0; k < run.shortcutCount; ++k) {
       flog::ShortcutRecordView s;
       if (!flog::ReadShortcutRecord(run.shortcuts, &at, &s)) std::abort();
-      char path[uninstall::kPathCapacity];
-      bool relative = false;
-      uninstall::RecordPath("", s.folder, s.linkName, path, &relative);
+      WalkShortcut(s.folder, s.linkName, s.depth);
+      // The shell saved the link elsewhere: the removal has to find it there.
+      if (s.actualFolder.length != 0) WalkShortcut(s.actualFolder, s.linkName, s.depth);
     }
     if (at != run.shortcuts.size) std::abort();
     size_t keys = 0;
